On a machine set to strict overcommit accounting (vm.overcommit_memory at 2), `available_memory()` still reports MemAvailable plus SwapFree, even when the kernel's commit limit leaves far less. The miner plans its datasets from that figure, so it can plan blocks that the kernel then refuses. In that mode the reported amount should also stay within what the commit accounting still allows; other modes keep their present bounds. In addition, `allocate_large` should not refuse a block that fits merely because the temporary extra space for huge-page alignment does not fit.

`available_memory_or_max` starts from `system_memory_available`, which scans /proc/meminfo for MemAvailable and SwapFree, and then lowers the result by the control group allowance and by the RLIMIT_AS allowance. Nothing in that chain looks at the kernel's overcommit mode. In mode 2 the kernel charges each private writable mapping against a system-wide commit limit as soon as it is made, whether or not its pages are ever touched. That limit can be reached while plenty of physical memory is still free.

The consequence is an estimate that is too high exactly where the kernel is strictest. The batch command passes `available_memory()` to `datasets_that_fit`, so a high figure probably leads it to plan more datasets than can be mapped. `allocate_large` makes the same comparison for blocks of `CHECKED_SIZE` and more, and there the mistake only delays the refusal until `mmap` fails. The planning figure is therefore the main thing to correct.

An example shows the size of the error. Suppose the mode is 2, MemAvailable is 12582912 kB, SwapFree is 0, CommitLimit is 8388608 kB and Committed_AS is 5242880 kB, with no control group or address-space limit. The present code returns 12 GiB. The commit accounting leaves only 3145728 kB, which is 3 GiB, before the kernel's reserves are considered.

Those reserves matter because the kernel does not let an ordinary process use the commit limit to the last page. It holds back `admin_reserve_kbytes`, and also the smaller of `user_reserve_kbytes` and 1/32 of the process's own mapped size. With reserves of 8192 kB and 131072 kB and a process that has 32 MiB mapped, the deductions are 8192 kB and 1024 kB. The new result is 3136512 kB, or 3063 MiB, instead of 12 GiB.

The administrator's reserve is not held against a process with the matching privilege. I could try to detect that, but the effective user id is not the same thing as the capability, and a wrong guess would bring back an estimate that is too high. I take the reserve off for every process and say so in the comment. The cost is that a privileged process sees a figure lower by that reserve, which is the safer error for planning.

I apply the bound only when /proc/sys/vm/overcommit_memory reads 2. In the other modes /proc/meminfo still shows CommitLimit and Committed_AS, and the committed amount may well exceed the limit without any mapping being refused. Applying the difference there would report little or no memory on healthy machines. If the setting cannot be read, or either meminfo entry is missing, `commit_allowance` gives nothing and the other bounds decide, which matches how the file already treats an unknown figure.

The meminfo scan now needs four entries instead of two. I could extend the `sscanf` chain with two more branches, but the file already has a second parser of the same shape: `stat_entry` looks up a key in memory.stat. The two formats differ only in the colon, the padding and the unit. One small reader, `KeyedNumbers`, can hold the text of either file and answer lookups by key. It skips colons and spaces after the key, and it rejects a line whose key merely begins with the requested one.

Reading the file once also improves the control group figure. At present `stat_entry` opens memory.stat again for each key it looks up, so the active and inactive cache come from different readings. A page that moves from one list to the other in between can be subtracted twice or not at all. With one `KeyedNumbers` per group, both cache figures come from the same reading. The usage still comes from a separate file, so the cache may still exceed it, and the subtraction must keep stopping at zero.

That subtraction with a floor at zero now occurs in several allowances, so I give it one helper, `left_of`. The conversion from KiB keeps its present overflow guard: a count above `UINT64_MAX / 1024` is treated as unknown. `available_memory_or_max` then takes the minimum over the allowances that have a value and still returns `UINT64_MAX` when none has. `available_memory` can therefore keep its handling of the unknown case.

The other half of the problem is in `allocate_large`. For a block of 2 MiB or more it maps `length + slack`, with `slack` equal to `HUGE_PAGE`, and trims the spare afterwards. The kernel checks the whole mapping before any trimming, so a limit with room for the block but not for another 2 MiB makes `mmap` fail. In the example above, a 3062 MiB block is within the 3063 MiB reported, yet the first mapping asks for 3064 MiB, and today that failure becomes an `AllocationFailure`.

I could instead subtract 2 MiB from the reported figure, but that would hide memory that can be had and would only suit a single block. Trying again without the spare is more direct. The aligned mapping is still tried first, so blocks that succeed today are placed as before. Only after a failure does the code map exactly `length`, and only a second failure throws. The same retry helps when RLIMIT_AS is what leaves no room for the spare. The block is then page-aligned but perhaps not on a 2 MiB boundary, and the header promises only page alignment.

This affects the two `madvise` calls, because they use `slack` to mean that the block is large. After the retry `slack` is 0, so they would be skipped for a block that still gains from them: the kernel can use huge pages for the aligned stretch inside it, and populating it still reports a shortage through ENOMEM. A separate `large` flag, fixed by the length, keeps both calls in place. The alignment arithmetic needs no change, since a zero `slack` already makes `aligned` equal to `start` and the tail empty.

The comment above `CHECKED_SIZE` says without qualification that Linux grants address space beyond what memory can back. That is not so under strict accounting, so I qualify it. The early check stays, because in the other modes it is what refuses an oversized block before its pages are touched.

Tests should pin down the control group results first: existing layouts of limit, usage and memory.stat must give the same allowances, including a version 1 file that has only the names without the `total_` prefix. On a machine in mode 2, a test can read CommitLimit and Committed_AS itself and require `available_memory()` to stay within their difference, with some tolerance for other processes; elsewhere it should skip. For the retry, a child process can set RLIMIT_AS so that a large block fits with less than 2 MiB to spare, then check that the block is granted, can be written and can be freed.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
@@ -18,30 +17,32 @@
 
 namespace {
 constexpr std::size_t HUGE_PAGE = std::size_t{2} << 20;
+// The value of vm.overcommit_memory with which the kernel holds all mappings to its commit limit.
+constexpr std::uint64_t STRICT_OVERCOMMIT = 2;
 
 std::size_t mapped_length(std::size_t bytes) {
     auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     return (bytes + page - 1) / page * page;
 }
 
-// Memory that can be had now (MemAvailable plus SwapFree), or UINT64_MAX when unknown.
-std::uint64_t system_memory_available() {
-    std::FILE* f = std::fopen("/proc/meminfo", "r");
-    if (!f) return UINT64_MAX;
-    char line[256];
-    unsigned long long available_kib = 0, swap_kib = 0, value = 0;
-    bool seen = false;
-    while (std::fgets(line, sizeof line, f)) {
-        if (std::sscanf(line, "MemAvailable: %llu kB", &value) == 1) {
-            available_kib = value;
-            seen = true;
-        } else if (std::sscanf(line, "SwapFree: %llu kB", &value) == 1) {
-            swap_kib = value;
-        }
-    }
-    std::fclose(f);
-    if (!seen || available_kib + swap_kib > UINT64_MAX / 1024) return UINT64_MAX;
-    return (available_kib + swap_kib) * 1024;
+// Fresh private pages, or MAP_FAILED.
+void* map_pages(std::size_t length) {
+    return ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// What is left of `whole` without `part`; 0 when `part` is the greater.
+std::uint64_t left_of(std::uint64_t whole, std::uint64_t part) { return whole - std::min(whole, part); }
+
+// A count of KiB in bytes; nothing when the bytes cannot be counted.
+std::optional<std::uint64_t> kib_in_bytes(std::uint64_t kib) {
+    if (kib > UINT64_MAX / 1024) return std::nullopt;
+    return kib * 1024;
+}
+
+// The whole text of a small file; empty when it cannot be read.
+std::string whole_text(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // The first line of a small file, without its line feed; nothing when it cannot be read.
@@ -64,14 +65,57 @@
     return line ? number_in(*line) : std::nullopt;
 }
 
-// The value of the line "`key` N" of a memory.stat file.
-std::optional<std::uint64_t> stat_entry(const std::filesystem::path& path, std::string_view key) {
-    std::ifstream in(path);
-    std::string line;
-    while (std::getline(in, line))
-        if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == ' ')
-            return number_in(std::string_view(line).substr(key.size() + 1));
-    return std::nullopt;
+// The numbers of a kernel file with lines "KEY N" (memory.stat) or "KEY: N kB" (/proc/meminfo).
+// The file is read once, so figures that are added or compared come from the same reading.
+class KeyedNumbers {
+public:
+    explicit KeyedNumbers(const std::filesystem::path& path) : text_(whole_text(path)) {}
+
+    // The number on the first line for `key`, in the unit of the file.
+    std::optional<std::uint64_t> find(std::string_view key) const {
+        std::string_view rest = text_;
+        while (!rest.empty()) {
+            std::string_view line = rest.substr(0, rest.find('\n'));
+            rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+            if (!line.starts_with(key)) continue;
+            line.remove_prefix(key.size());
+            const auto start = line.find_first_not_of(": ");  // 0: the line's key is a longer one
+            if (start != 0 && start != std::string_view::npos) return number_in(line.substr(start));
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string text_;
+};
+
+// Memory that can be had now (MemAvailable plus SwapFree); nothing when unknown.
+std::optional<std::uint64_t> system_memory_available(const KeyedNumbers& meminfo) {
+    const auto available = meminfo.find("MemAvailable");
+    if (!available) return std::nullopt;
+    return kib_in_bytes(*available + meminfo.find("SwapFree").value_or(0));
+}
+
+// Bytes of address space that the process has mapped; 0 when unknown.
+std::uint64_t address_space_in_use() {
+    // The first number of statm is the size in pages.
+    return number_file("/proc/self/statm").value_or(0) * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// What strict overcommit accounting still lets the process map; nothing in the other modes, which
+// do not hold mappings to the commit limit. The kernel keeps two reserves back: one for
+// administrators, and one of at most 1/32 of the process's own size. The first is not held
+// against a privileged process, but is taken off for every process here, to be on the safe side.
+std::optional<std::uint64_t> commit_allowance(const KeyedNumbers& meminfo) {
+    if (number_file("/proc/sys/vm/overcommit_memory") != STRICT_OVERCOMMIT) return std::nullopt;
+    const auto limit = meminfo.find("CommitLimit");
+    const auto committed = meminfo.find("Committed_AS");
+    if (!limit || !committed) return std::nullopt;
+    std::uint64_t left = left_of(*limit, *committed);
+    left = left_of(left, number_file("/proc/sys/vm/admin_reserve_kbytes").value_or(0));
+    left = left_of(left, std::min(number_file("/proc/sys/vm/user_reserve_kbytes").value_or(0),
+                                  address_space_in_use() / 1024 / 32));
+    return kib_in_bytes(left);
 }
 
 // File names of the two control group versions.
@@ -88,22 +132,22 @@
 constexpr CgroupFiles V1_FILES{"memory.limit_in_bytes", "memory.usage_in_bytes",
                                {"total_active_file", "active_file"}, {"total_inactive_file", "inactive_file"}};
 
-// The first of `keys` that the memory.stat file at `stat` holds; 0 when none is there.
-std::uint64_t first_stat_entry(const std::filesystem::path& stat, std::initializer_list<const char*> keys) {
+// The first of `keys` that the memory.stat figures in `stat` hold; 0 when none is there.
+std::uint64_t first_stat_entry(const KeyedNumbers& stat, std::initializer_list<const char*> keys) {
     for (const char* key : keys)
-        if (auto value = stat_entry(stat, key)) return *value;
+        if (auto value = stat.find(key)) return *value;
     return 0;
 }
 
 // What one group still allows: its limit less its usage without the page cache that can be
-// reclaimed. The figures are read one after the other, so the cache may exceed the usage.
+// reclaimed. Usage and cache are read one after the other, so the cache may exceed the usage.
 std::optional<std::uint64_t> group_allowance(const std::filesystem::path& group, const CgroupFiles& files) {
     auto limit = number_file(group / files.limit);  // "max" (no limit) is no number
     if (!limit) return std::nullopt;
     std::uint64_t used = number_file(group / files.usage).value_or(0);
-    for (auto keys : {files.active, files.inactive})
-        used -= std::min(used, first_stat_entry(group / "memory.stat", keys));
-    return *limit - std::min(*limit, used);
+    const KeyedNumbers stat(group / "memory.stat");
+    for (auto keys : {files.active, files.inactive}) used = left_of(used, first_stat_entry(stat, keys));
+    return left_of(*limit, used);
 }
 
 // The smallest allowance of the group at `relative` inside the hierarchy mounted at `mount` and
@@ -129,26 +173,24 @@
 std::optional<std::uint64_t> address_space_allowance() {
     rlimit limit{};
     if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
-    auto pages = first_line("/proc/self/statm");
-    std::uint64_t in_use = 0;
-    if (pages)
-        if (auto n = number_in(*pages)) in_use = *n * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-    return limit.rlim_cur - std::min<std::uint64_t>(limit.rlim_cur, in_use);
-}
-
-// The least of what the system, the process's control groups and its address-space limit
-// allow; UINT64_MAX when none of them tells.
+    return left_of(limit.rlim_cur, address_space_in_use());
+}
+
+// The least of what the system's memory, its commit accounting, the process's control groups
+// and its address-space limit allow; UINT64_MAX when none of them tells.
 std::uint64_t available_memory_or_max() {
-    std::uint64_t available = system_memory_available();
-    std::ifstream membership_file("/proc/self/cgroup");
-    std::string membership((std::istreambuf_iterator<char>(membership_file)), std::istreambuf_iterator<char>());
-    if (auto allowed = cgroup_memory_allowance("/sys/fs/cgroup", membership)) available = std::min(available, *allowed);
-    if (auto allowed = address_space_allowance()) available = std::min(available, *allowed);
+    const KeyedNumbers meminfo("/proc/meminfo");
+    const std::string membership = whole_text("/proc/self/cgroup");
+    std::uint64_t available = UINT64_MAX;
+    for (auto allowed : {system_memory_available(meminfo), commit_allowance(meminfo),
+                         cgroup_memory_allowance("/sys/fs/cgroup", membership), address_space_allowance()})
+        if (allowed) available = std::min(available, *allowed);
     return available;
 }
 
-// Linux grants address space beyond what memory can back and ends the process later, when the
-// pages are touched; a big block is refused at once instead when it cannot be backed now.
+// Unless its accounting is strict, Linux grants address space beyond what memory can back and
+// ends the process later, when the pages are touched; a big block is refused at once instead
+// when it cannot be backed now.
 constexpr std::size_t CHECKED_SIZE = std::size_t{64} << 20;
 }  // namespace
 
@@ -159,8 +201,15 @@
     std::size_t length = mapped_length(bytes);
     // Blocks of huge-page size and more are placed on a 2 MiB boundary, so the kernel can back
     // them with huge pages from the first byte; the spare head and tail are given back at once.
-    std::size_t slack = length >= HUGE_PAGE ? HUGE_PAGE : 0;
-    void* raw = ::mmap(nullptr, length + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // The kernel's limits count the spare too: where it does not fit, the block does without the
+    // boundary.
+    const bool large = length >= HUGE_PAGE;
+    std::size_t slack = large ? HUGE_PAGE : 0;
+    void* raw = map_pages(length + slack);
+    if (raw == MAP_FAILED && large) {
+        slack = 0;
+        raw = map_pages(length);
+    }
     if (raw == MAP_FAILED) throw AllocationFailure(bytes);
     auto start = reinterpret_cast<std::uintptr_t>(raw);
     auto aligned = slack ? (start + HUGE_PAGE - 1) & ~(std::uintptr_t{HUGE_PAGE} - 1) : start;
@@ -170,13 +219,13 @@
     void* p = reinterpret_cast<void*>(aligned);
 #ifdef MADV_HUGEPAGE
     // Labels are read back at random positions: huge pages spare most TLB misses.
-    if (slack) ::madvise(p, length, MADV_HUGEPAGE);
+    if (large) ::madvise(p, length, MADV_HUGEPAGE);
 #endif
 #ifdef MADV_POPULATE_WRITE
     // The block is backed now, in one call, rather than page fault by page fault inside the loop
     // that fills it: measured on a virtual machine, a tenth of the system time for a 256 MiB block.
     // Kernels before 5.14 refuse the advice, and the pages then come on first touch as before.
-    if (slack && ::madvise(p, length, MADV_POPULATE_WRITE) != 0 && errno == ENOMEM) {
+    if (large && ::madvise(p, length, MADV_POPULATE_WRITE) != 0 && errno == ENOMEM) {
         ::munmap(p, length);
         throw AllocationFailure(bytes);
     }
